The race goal tests do not check that one team finishing a lap leaves another team's tags and progress alone, nor that a full removal of tags works under the all-goals penalty. Cover both, so that a mix-up between teams or penalties is caught.

Every OMO_RaceGoal keeps one tagColor entry per team, and CGM_Race keeps one nextGoal entry per team. The loop that closes the lap test reads only tagColor[0], the entry of the team that finished the lap. If finishing a lap wiped the tags of every team, that loop would still pass, because it expects NO_OWNER and looks at no other team. In a real match, such a fault would erase the other teams' tags whenever somebody completed a lap.

The penalty table has a similar gap. It removes tags with goalID -1 under racepenalty_none and racepenalty_one_goal, but not under racepenalty_all_goals. removePlayerRaceGoals is documented to clear every goal for -1, and to follow the penalty option otherwise, so the third penalty value belongs in the same table. One more row is enough, since the loop already applies whatever penalty and goalID a row holds.

For the lap I prefer a separate test to a longer existing one, because it needs two players on different teams. The Players helper gives player 1 both team 1 and colour 1, so no set-up beyond creating two players is needed. Player 1 tags goal 0 first, then player 0 tags goals 0, 1 and 2. After the shared first goal, nextGoal is 1 for both teams, which also shows that team 0 can still tag a goal that team 1 has just taken. After the lap, nextGoal[0] is 0 and tagColor[0] on goal 0 is NO_OWNER, while nextGoal[1] is still 1 and tagColor[1] on goal 0 is still 1. If the lap cleared too much, tagColor[1] would read -1 and the last check would fail.

I leave the point for the lap out of this test, because it is about tags and progress, and scoring would need team scores installed. For the new table row, the penalty is racepenalty_all_goals and the goalID is -1, so the expected result is true for all three goals.

@@ -444,6 +444,24 @@
         EXPECT_EQ(g->tagColor[0], NO_OWNER);
 }
 
+TEST_F(RaceGoalTest, ALapLeavesTheOtherTeamsMarksAndProgress)
+{
+    // Player 1 is of team 1 and colour 1; both teams tag goal 0, each on its own count.
+    objtest::Players players(2);
+    goals[0]->collide(&players[1]);
+    goals[0]->collide(&players[0]);
+    EXPECT_EQ(race.nextGoal[0], 1);
+    EXPECT_EQ(race.nextGoal[1], 1);
+
+    // Team 0 finishes its lap; team 1 still has goal 0 tagged and goal 1 to reach.
+    goals[1]->collide(&players[0]);
+    goals[2]->collide(&players[0]);
+    EXPECT_EQ(race.nextGoal[0], 0);
+    EXPECT_EQ(goals[0]->tagColor[0], NO_OWNER);
+    EXPECT_EQ(race.nextGoal[1], 1);
+    EXPECT_EQ(goals[0]->tagColor[1], 1);
+}
+
 TEST_F(RaceGoalTest, TheTaggedColourStillAdvancesWhenTheMarkIsLeftOver)
 {
     objtest::Players players(1);
@@ -479,6 +497,7 @@
         {racepenalty_none, -1, {true, true, true}},   {racepenalty_none, 1, {false, false, false}},
         {racepenalty_one_goal, 1, {false, true, false}}, {racepenalty_all_goals, 1, {true, true, true}},
         {racepenalty_one_goal, -1, {true, true, true}},
+        {racepenalty_all_goals, -1, {true, true, true}},
     };
     for (const Case &c : cases) {
         game_values.modeOptions.race.penalty = c.penalty;
